AllDataTextWriter is meant to write the document's text straight into its buffer, but two paths fall short. A text with even one quote, line break or non-ASCII letter is copied one byte at a time after being read through more than once. Each patrol element is first dumped into a string of its own, which is then copied into the document. A voyage's document can reach hundreds of megabytes, so this is needless work on every save. Have both go directly into the buffer, in whole stretches where possible, while the resulting document stays byte for byte the same.

The writer exists to avoid building a large JSON tree and to put a voyage's text directly into one buffer. For a text of plain ASCII it does that well: `needsNoEscapes` reads the text once, and `appendString` then adds it whole between two quotes. The trouble starts as soon as a text is not entirely plain, and it also affects elements that arrive as an `OrderedJson`.

When `needsNoEscapes` meets a quote, a backslash, a control character or a byte from 0x80 up, it returns false and what it has learned is thrown away. `appendString` then calls `isWellFormedUtf8` on the whole text, even if the only unusual byte is a quote. If that check passes, a loop sends each character through a `switch`, and the `default` branch adds ordinary characters with `out += ch`. One escape in a long text therefore costs up to three readings and an append per byte.

This is not a rare shape of text here. The malfunction report keeps its part lines as a JSON array in text form in `partData`, and such a text contains quotes whenever it has any keys. Descriptions can contain line breaks, and names can contain accented letters. The fast path misses all of these, although most of their bytes need no escaping.

Patrol elements have a different problem. For a `Record` of type `OrderedJson`, `element` calls `record.dump` with the `replace` error handler and adds the returned string to `out_`. The full text of the element therefore exists twice for a moment, and every byte of it is copied once more than necessary. Since the writer already knows how to write strings and integers into the buffer, the detour gains nothing for most values.

For strings I want a single loop that copies runs. It remembers where the current unescaped run began, walks over bytes that need no escape, and on reaching one that does, appends the run in one call and then writes the escape. After the loop the last run is appended. A fully plain text has no escapes, so it still ends as one append of the whole text, and the separate fast path is no longer needed.

The UTF-8 check fits into the same loop. Well-formedness can only be in doubt once a byte from 0x80 up appears, so `isWellFormedUtf8` is called at the first such byte and covers the whole text. A flag records that it succeeded, so it runs at most once per text. An ASCII text with quotes or line breaks skips the check entirely, which is safe because ASCII bytes are always well-formed.

Broken text needs care, because by the time the bad byte is found the opening quote and some escaped runs may already be in the buffer. I note the buffer's size on entry and, if the check fails, resize back to it before adding the JSON library's own dump of the text. I keep that dump rather than using `toWellFormedUtf8`, because the two might place a different number of replacement characters for the same broken sequence, and the document must not change.

Take the nine-character text `say "hi"` with a trailing line break. Today `needsNoEscapes` stops at the first quote, `isWellFormedUtf8` reads the text, and the loop then handles nine characters one by one, producing `"say \"hi\"\n"` in JSON form. With runs, `say ` is appended in one call, then the escaped quote, then `hi`, then the second escaped quote, then an empty run and the escaped line break. The output is the same, and the UTF-8 check is not called.

A second example is the letter `a`, a quote and a lone byte 0xFF. Today the text goes to the library, which writes the letter, an escaped quote and U+FFFD between quotes. In the new loop the letter and the escaped quote are already in the buffer when 0xFF appears. The buffer is cut back to its earlier size and the library writes the same result, so nothing is doubled.

For patrol elements I want a small recursive function, `appendJson`, that walks the tree and writes into the same buffer. Objects and arrays get their brackets, commas and, for objects, their keys. Strings and keys go through `appendString`, so they get the run copying and the same treatment of broken sequences that the `replace` handler gives today. Integers share the `std::to_chars` code that `appendValue` already contains, which I move into a helper so that signed and unsigned values both use it. A 24-character array is enough for either, since a 64-bit value takes at most 20 characters.

I do not want to imitate the library everywhere. Its formatting of floating-point numbers has its own rules about digits and exponents, so those values still go through `dump`, as does any rarer kind such as binary. That string is short for a number, so the cost is small, and the risk of a changed digit disappears. The order of the integer tests matters too: `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, otherwise a value above the signed range would come out negative.

The small cases have to come out exactly as in a compact dump. An empty object must give `{}` and an empty array `[]`, which works because the opening and closing brackets are written regardless of the loop. A comma appears only before an element that is not the first. An element with the keys `id` as 7, `name` as the empty string and `done` as null gives `{"id":7,"name":"","done":null}` both through `dump` and through the walk, because an `OrderedJson` is iterated in its insertion order.

Streaming and the public interface are unaffected. `element` still calls `handOnWhenFull` after the record is in the buffer, so pieces are cut between elements as now, and the store code that calls `beginList`, `element` and `endList` needs no change. A patrol element still has to fit in the buffer as a whole. Handing out parts of an element would require the tree walk to know about the sink, which is a separate matter.

Tests should compare the writer's text with the library's compact dump, since equality with it is the whole contract. Useful strings are the empty one, one that begins and ends with an escape, two adjacent escapes, DEL, a NUL byte, a control character without a short escape, accented letters mixed with quotes, and a broken sequence after an escape. For patrol elements they should cover nested and empty containers, a key that needs escaping, broken text inside a nested value, a fraction, the smallest signed integer and the largest unsigned one.

@@ -13,34 +13,37 @@
 constexpr std::size_t pieceSize = 1 << 20;
 
 // Printable ASCII other than the quote and the backslash is written as it is (DEL included, as the
-// JSON library writes it); nearly every text of a voyage is only that.
-bool needsNoEscapes(const std::string& text)
-{
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte >= 0x80 || ch == '"' || ch == '\\')
-            return false;
-    }
-    return true;
+// JSON library writes it), and so is every byte beyond ASCII once its text is known to be well-formed.
+bool needsEscape(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
 }
 
 // The document's text written straight from the records, as the JSON library's compact dump of its
 // tree would write it, without building the whole tree first (a voyage's readings make it large).
 void appendString(std::string& out, const std::string& text)
 {
-    if (needsNoEscapes(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    if (!isWellFormedUtf8(text)) {
-        // The JSON library's own replacement of broken sequences.
-        out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-        return;
-    }
+    const std::size_t sizeBefore = out.size();
+    // Bytes that need no escape are copied in runs; the current run begins here.
+    std::size_t runStart = 0;
+    // The text is checked at its first byte beyond ASCII, and only then.
+    bool knownWellFormed = false;
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!knownWellFormed && static_cast<unsigned char>(ch) >= 0x80) {
+            if (!isWellFormedUtf8(text)) {
+                // The JSON library's own replacement of broken sequences, in place of what is written so far.
+                out.resize(sizeBefore);
+                out += OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+                return;
+            }
+            knownWellFormed = true;
+        }
+        if (!needsEscape(ch))
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -64,17 +67,21 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                static const char* const hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(static_cast<unsigned char>(ch) >> 4) & 0xF];
-                out += hex[static_cast<unsigned char>(ch) & 0xF];
-            } else {
-                out += ch;
-            }
+            static const char* const hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[(static_cast<unsigned char>(ch) >> 4) & 0xF];
+            out += hex[static_cast<unsigned char>(ch) & 0xF];
         }
     }
+    out.append(text, runStart, std::string::npos);
     out += '"';
+}
+
+// A signed or unsigned integer of at most 64 bits.
+template <class Integer> void appendInteger(std::string& out, Integer value)
+{
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 template <class Value> void appendValue(std::string& out, const std::optional<Value>& value)
@@ -83,13 +90,43 @@
         out += "null";
     else if constexpr (std::is_same_v<Value, std::string>)
         appendString(out, *value);
-    else if constexpr (std::is_same_v<Value, int64_t>) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, *value).ptr);
-    } else if constexpr (std::is_same_v<Value, bool>)
+    else if constexpr (std::is_same_v<Value, int64_t>)
+        appendInteger(out, *value);
+    else if constexpr (std::is_same_v<Value, bool>)
         out += *value ? "true" : "false";
     else
         out += OrderedJson(*value).dump();
+}
+
+// A tree written as the JSON library's compact dump would write it, without a text of its own in between.
+// Only the kinds whose form is the library's affair (floating-point numbers above all) still go through it.
+void appendJson(std::string& out, const OrderedJson& value)
+{
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (it != value.cbegin())
+                out += ',';
+            if (isObject) {
+                appendString(out, it.key());
+                out += ':';
+            }
+            appendJson(out, it.value());
+        }
+        out += isObject ? '}' : ']';
+    } else if (value.is_string())
+        appendString(out, value.get_ref<const std::string&>());
+    else if (value.is_null())
+        out += "null";
+    else if (value.is_boolean())
+        out += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned()) // Asked first: an unsigned number is an integer to the library too.
+        appendInteger(out, value.get<uint64_t>());
+    else if (value.is_number_integer())
+        appendInteger(out, value.get<int64_t>());
+    else
+        out += value.dump();
 }
 
 // Each key of a record as it stands before its value: "{\"key\":" for the first, ",\"key\":" after.
@@ -161,7 +198,7 @@
         out_ += ',';
     firstElement_ = false;
     if constexpr (std::is_same_v<Record, OrderedJson>)
-        out_ += record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        appendJson(out_, record);
     else
         appendRecord(out_, record);
     handOnWhenFull();
